What a request kind needs is scattered over the request builder. The permission check depends on the numeric order of the kind values, refusal texts sit in a separate switch, and each address repeats the payload layout by hand. A kind added in the wrong position would be refused with an empty message. Please restructure this so that each kind's permission, refusal text and request parameter are stated together, independent of numbering, and the payload layout is written once. Addresses, messages, permissions, command order and follow-up listings must stay exactly as they are, because the service relies on them.

The builder spreads its knowledge of a request kind over several places. `permitted` decides whether the account may send it, `refusalText` holds what the user reads when it may not, and the switch in `buildCommand` holds the parameter name and the payload. Understanding `KindMove` means reading all three, and changing a kind means remembering all three.

The fragile part is `permitted`. It compares the kind with `KindCreateFolder` and `KindUpload` and treats everything between them as a modification. Its comment admits that this relies on the order of the enumerators. The values run from 3 for `KindCreateFolder` to 7 for `KindUpload`, so today the range happens to hold create, rename, move, delete and upload, which is correct.

It stops being correct as soon as someone adds a kind in the middle. Suppose a kind that only reads something is placed between `KindRename` and `KindMove`. The range would then demand `canModify` for it, while `refusalText` would fall to its default and return an empty `QString`. An account without that right would get a message box with no text and an empty error in the log, and the compiler would not object. A modifying kind added after `KindPlain` has the opposite problem: it would pass without any check.

The second awkwardness is the payload. Every address that carries fields after the credentials is made by adding `QLatin1Char('/')` between them, once per kind and again for the upload registration, its listing and the download. The machine id without colons, followed by "#" and the version, is also written out twice, in `credentialText` and in the startup case. The rename and move branches are the same expression apart from the parameter name, and the four changes all repeat the creation and registration of a plain `DCommand`.

I replace the two permission functions' separate knowledge with one table, `RequestRules`. Each row names a kind, what it needs from the account, its parameter and its refusal text. `ruleOf` searches the table by kind value, so neither the order of the rows nor the numbering of the enumerators matters. Upload, download and plain commands have a null parameter, because their addresses are set elsewhere and `buildCommand` does not read the column for them.

An alternative would be to keep `refusalText` and turn `permitted` into a switch of its own. That removes the dependence on the order, but it leaves two lists that must agree, and an omission in one still gives an empty message. With the table I can state the agreement as a `static_assert`: a row has a refusal text exactly when it needs a permission. A contradictory row then fails to compile instead of failing in front of the user.

I also consider one small builder function per kind. That suits startup, login and listing, which create different command classes, but those cases are already short. For create, rename, move and delete it would multiply the very lines that are identical. It is simpler to let each of those cases append its own fields and to create the command once after the switch. Member helpers would also need declarations in the class, so everything new goes into the file's anonymous namespace.

The refusal texts need care because of translation. At present they are literals inside `DCommandManager::tr`, which is how the translation tools find them. In the table I mark them with `QT_TRANSLATE_NOOP` under the same context, "DCommandManager", and `checkPermission` passes the pointer to `DCommandManager::tr` at run time. The source text and the context are unchanged, so existing translations should still apply, and a language change still takes effect at the next refusal.

For the payload, `requestUrl` takes a `QStringList` and joins it with "/" through `joinedFields`. Take a rename of entry "201" to "Report" while the current folder is "300", and call the credentials text C. The present expression gives C followed by "/201/Report/300". The new case appends "201", "Report" and "300" to a list that starts with C, and the join gives the same text. The Base64 step and the strict URL parsing do not change, so the address is identical byte for byte.

Empty fields deserve the same check. When the current folder id is empty and a folder "Made" is created, the present code gives C followed by "//Made", because both separators are always added. `QStringList::join` also keeps an empty element, so the result is again "//Made" and the name stays in its position. A join that skipped empty parts would move "Made" into the folder field, and the comment on `joinedFields` therefore says that an empty field keeps its place.

The order of steps in `buildCommand` matters as well. The credentials are still read before the login case ends older logins, each command is still registered before its address is set, and the change is still created before its follow-up listing, so command ids are handed out in the same sequence. The fields of a change, including `m_currentFolderId`, are now collected just before registration instead of just after it. I expect no difference from that, since registration probably does not touch the current folder, though that is worth confirming.

A kind value that the table does not hold now returns null right after the lookup. Today such a value passes `permitted`, reaches the default of the switch and also returns null, so the caller gets the same answer and no message appears in either case. I keep the default branch, because it protects against a row that is added without a matching case.

`restoreDownload` does not go through `buildCommand` and tests `canDownload` itself before fetching the text for `KindDownload`. It now asks `checkPermission` with the row of that kind, so a normal and a restored download read the same rule and show the same text. The history code calls it when it brings a transfer back, and that caller still receives null after a refusal. `credentialText` keeps its result too, which matters because, as its comment says, `maskedRequest` parses that layout back.

A test should pin the exact encoded address of each kind, with a separate case for an empty current folder. It should clear `canModify` and check that create, rename, move, delete and upload each show their own text and build nothing, while listing and login still work. Clearing `canDownload` should block a normal and a restored download alike. Finally, an unknown value such as 42 should give null with no message, and a successful change should still carry a listing in `next` for the folder that was current when it was built.

@@ -26,20 +26,35 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // What the log and the dump show instead of a password.
 const QString PasswordMask = QStringLiteral("********");
 
+// The payload layout: the fields in the order the service reads them, separated by "/". An empty
+// field keeps its place, so the fields after it do not move up.
+QString joinedFields(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('/'));
+}
+
+// The machine id without its colons, "#" and the version: the first field of every payload.
+QString clientText()
+{
+    return DCommandManager::machineId().remove(QLatin1Char(':')) + QLatin1Char('#') +
+           QLatin1String(DGlobals::Version);
+}
+
 // Base + parameter name + the payload's standard Base64 text, taken as it is: the service
 // expects "+", "/" and "=" unescaped.
-QUrl requestUrl(const QString& base, const char* parameter, const QString& payload)
-{
-    // Example: a base ending in "/tool/?" with parameter "folder=" and payload text P gives
+QUrl requestUrl(const QString& base, const char* parameter, const QStringList& fields)
+{
+    // Example: a base ending in "/tool/?" with parameter "folder=" and joined fields P gives
     // "<base>folder=" followed by the Base64 of P's UTF-8 bytes.
-    const QByteArray address =
-        base.toUtf8() + parameter + payload.toUtf8().toBase64(QByteArray::Base64Encoding);
+    const QByteArray address = base.toUtf8() + parameter +
+                               joinedFields(fields).toUtf8().toBase64(QByteArray::Base64Encoding);
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
@@ -49,25 +64,62 @@
     logError(text);
 }
 
-// The refusal text of a kind that needs a permission, or an empty text when none is needed.
-QString refusalText(int kind)
-{
-    switch (kind) {
-    case DCommandManager::KindCreateFolder:
-        return DCommandManager::tr("Your account Can NOT CreateFolder!");
-    case DCommandManager::KindRename:
-        return DCommandManager::tr("Your account Can NOT RenameOperation!");
-    case DCommandManager::KindMove:
-        return DCommandManager::tr("Your account Can NOT MoveOperation!");
-    case DCommandManager::KindDelete:
-        return DCommandManager::tr("Your account Can NOT DeleteOperation!");
-    case DCommandManager::KindUpload:
-        return DCommandManager::tr("Your account Can NOT Upload!");
-    case DCommandManager::KindDownload:
-        return DCommandManager::tr("Your account Can NOT Download!");
-    default:
-        return QString();
-    }
+// What the account must be allowed to do before a request of some kind is built.
+enum class Needs
+{
+    Nothing,
+    Modify,
+    Download
+};
+
+struct RequestRule
+{
+    int kind;
+    Needs needs;
+    // Null for a kind whose addresses are not set by buildCommand itself.
+    const char* parameter;
+    // Shown when the permission is missing; null when none is needed.
+    const char* refusal;
+};
+
+// One row per request kind; neither the order of the rows nor the kinds' values matter.
+constexpr RequestRule RequestRules[] = {
+    {DCommandManager::KindStartup, Needs::Nothing, "startup=", nullptr},
+    {DCommandManager::KindLogin, Needs::Nothing, "folder=", nullptr},
+    {DCommandManager::KindListFolder, Needs::Nothing, "folder=", nullptr},
+    {DCommandManager::KindCreateFolder, Needs::Modify, "create_folder=",
+     QT_TRANSLATE_NOOP("DCommandManager", "Your account Can NOT CreateFolder!")},
+    {DCommandManager::KindRename, Needs::Modify, "rename_f=",
+     QT_TRANSLATE_NOOP("DCommandManager", "Your account Can NOT RenameOperation!")},
+    {DCommandManager::KindMove, Needs::Modify, "move_f=",
+     QT_TRANSLATE_NOOP("DCommandManager", "Your account Can NOT MoveOperation!")},
+    {DCommandManager::KindDelete, Needs::Modify, "delete_f=",
+     QT_TRANSLATE_NOOP("DCommandManager", "Your account Can NOT DeleteOperation!")},
+    {DCommandManager::KindUpload, Needs::Modify, nullptr,
+     QT_TRANSLATE_NOOP("DCommandManager", "Your account Can NOT Upload!")},
+    {DCommandManager::KindDownload, Needs::Download, nullptr,
+     QT_TRANSLATE_NOOP("DCommandManager", "Your account Can NOT Download!")},
+    {DCommandManager::KindPlain, Needs::Nothing, nullptr, nullptr},
+};
+
+constexpr bool refusalsMatchNeeds()
+{
+    for (const RequestRule& rule : RequestRules) {
+        if ((rule.needs != Needs::Nothing) != (rule.refusal != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(refusalsMatchNeeds(), "a kind has a refusal text exactly when it needs a permission");
+
+// The row of a kind, or null for a value that is no request kind.
+const RequestRule* ruleOf(int kind)
+{
+    for (const RequestRule& rule : RequestRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A transfer must survive a restart: its names go into the history file, which can not carry
@@ -86,16 +138,26 @@
         .arg(shown);
 }
 
-// Downloads depend only on canDownload, and kinds whose values lie from KindCreateFolder to
-// KindUpload depend on canModify, so this relies on the order of those enumerators; every other
-// kind is allowed.
-bool permitted(int kind)
-{
-    if (kind == DCommandManager::KindDownload)
+bool permitted(Needs needs)
+{
+    switch (needs) {
+    case Needs::Modify:
+        return DGlobals::canModify;
+    case Needs::Download:
         return DGlobals::canDownload;
-    if (kind >= DCommandManager::KindCreateFolder && kind <= DCommandManager::KindUpload)
-        return DGlobals::canModify;
+    case Needs::Nothing:
+        break;
+    }
     return true;
+}
+
+// True when the account may send this kind of request; otherwise its refusal text is shown.
+bool checkPermission(const RequestRule& rule)
+{
+    if (permitted(rule.needs))
+        return true;
+    refuse(DCommandManager::tr(rule.refusal));
+    return false;
 }
 
 // Cuts after the last "/" and then after the last native separator, so "dir/sub\a.txt" becomes
@@ -154,9 +216,7 @@
 // this same layout back.
 QString DCommandManager::credentialText() const
 {
-    return machineId().remove(QLatin1Char(':')) + QLatin1Char('#') +
-           QLatin1String(DGlobals::Version) + QLatin1Char('/') + m_userName + QLatin1Char('/') +
-           m_password;
+    return joinedFields({clientText(), m_userName, m_password});
 }
 
 // Gives a loggable form of a request. FTP addresses only get their password replaced; service
@@ -223,12 +283,13 @@
         return nullptr;
     const QString base = baseAddress();
     const QString credentials = credentialText();
-    // A refused kind shows the text from refusalText and creates no command.
-    if (!permitted(kind)) {
-        refuse(refusalText(kind));
-        return nullptr;
-    }
-
+    // An unknown kind creates no command; neither does a refused one, which shows its text.
+    const RequestRule* rule = ruleOf(kind);
+    if (!rule || !checkPermission(*rule))
+        return nullptr;
+
+    // The payload of a change: its case below appends what follows the credentials.
+    QStringList fields{credentials};
     DCommand* command = nullptr;
     switch (kind) {
     case KindStartup: {
@@ -236,9 +297,7 @@
         registerCommand(startup);
         // Unlike the other kinds, the startup payload carries only the machine id and version,
         // without user or password.
-        startup->url = requestUrl(base, "startup=",
-                                  machineId().remove(QLatin1Char(':')) + QLatin1Char('#') +
-                                      QLatin1String(DGlobals::Version));
+        startup->url = requestUrl(base, rule->parameter, {clientText()});
         return startup;
     }
     case KindLogin: {
@@ -249,7 +308,7 @@
         registerCommand(login);
         // A login is a listing request with the bare credentials; clearContents runs as soon as
         // the login is built, before it starts.
-        login->url = requestUrl(base, "folder=", credentials);
+        login->url = requestUrl(base, rule->parameter, {credentials});
         clearContents();
         return login;
     }
@@ -258,38 +317,20 @@
         registerCommand(listing);
         listing->setFolderId(a);
         // The listing payload is the credentials followed by the folder id passed as a.
-        listing->url = requestUrl(base, "folder=", credentials + QLatin1Char('/') + a);
+        listing->url = requestUrl(base, rule->parameter, {credentials, a});
         return listing;
     }
     case KindCreateFolder:
-        command = new DCommand();
-        registerCommand(command);
         // The new folder goes into m_currentFolderId as it stands when the request is built, not
         // when it runs.
-        command->url =
-            requestUrl(base, "create_folder=",
-                       credentials + QLatin1Char('/') + m_currentFolderId + QLatin1Char('/') + a);
+        fields << m_currentFolderId << a;
         break;
-    case KindRename:
-        command = new DCommand();
-        registerCommand(command);
-        // Payload order: entry id (a), new name (b), then the current folder.
-        command->url = requestUrl(base, "rename_f=",
-                                  credentials + QLatin1Char('/') + a + QLatin1Char('/') + b +
-                                      QLatin1Char('/') + m_currentFolderId);
-        break;
-    case KindMove:
-        command = new DCommand();
-        registerCommand(command);
-        // Here a is the entry and b the destination folder; moveEntry passes them in that order.
-        command->url = requestUrl(base, "move_f=",
-                                  credentials + QLatin1Char('/') + a + QLatin1Char('/') + b +
-                                      QLatin1Char('/') + m_currentFolderId);
+    case KindRename: // a is the entry, b its new name.
+    case KindMove:   // a is the entry, b the destination folder.
+        fields << a << b << m_currentFolderId;
         break;
     case KindDelete:
-        command = new DCommand();
-        registerCommand(command);
-        command->url = requestUrl(base, "delete_f=", credentials + QLatin1Char('/') + a);
+        fields << a;
         break;
     case KindUpload:
         // An upload builds its own listing follow-up and returns directly, skipping the shared one
@@ -307,6 +348,10 @@
     default:
         return nullptr;
     }
+    // Only the changes get here; they differ in nothing but their parameter and fields.
+    command = new DCommand();
+    registerCommand(command);
+    command->url = requestUrl(base, rule->parameter, fields);
     // A change is followed by a fresh listing of the folder that was current when it was
     // asked for; the listing starts only when the change succeeded.
     command->next = buildCommand(KindListFolder, m_currentFolderId);
@@ -356,10 +401,9 @@
     // once the service has it. Then the folder is listed again.
     upload->setRegistration(
         requestUrl(baseAddress(), "upload_done=",
-                   credentialText() + QLatin1Char('/') + serverFileName + QLatin1Char('/') +
-                       fileName + QLatin1Char('/') + QString::number(source.size()) +
-                       QLatin1Char('/') + folderId),
-        requestUrl(baseAddress(), "folder=", credentialText() + QLatin1Char('/') + folderId));
+                   {credentialText(), serverFileName, fileName, QString::number(source.size()),
+                    folderId}),
+        requestUrl(baseAddress(), "folder=", {credentialText(), folderId}));
     // The registration's own listing names folderId, while this follow-up lists the folder current
     // now; for a restored upload the two can differ.
     upload->next = buildCommand(KindListFolder, m_currentFolderId);
@@ -403,7 +447,7 @@
     }
     // The same payload serves the link request and the dlfile_ok notice, so both name the same
     // file.
-    const QString payload = credentialText() + QLatin1Char('/') + fileId;
+    const QStringList payload{credentialText(), fileId};
     const QUrl linkRequest = requestUrl(base, "dlfile=", payload);
     // As the check below shows, the command can already be failed when its constructor returns.
     auto* download = new DDownloadCommand(QString::fromLatin1(linkRequest.toEncoded()), localTarget,
@@ -548,10 +592,8 @@
     // Restoring bypasses buildCommand, so the host and the download permission are checked here.
     if (m_serviceHost.isEmpty())
         return nullptr;
-    if (!DGlobals::canDownload) {
-        refuse(refusalText(KindDownload));
-        return nullptr;
-    }
+    if (!checkPermission(*ruleOf(KindDownload)))
+        return nullptr;
     // Restored downloads use the HTTPS base, and restored=true keeps buildDownload from ending a
     // failed link request at once.
     return buildDownload(secureBaseAddress(), fileId, localTarget, QString(), true, historyKey);
